The "refused port" case in EachFailureSaysWhy relies on a loopback port where nothing listens, but nothing guarantees that the port is still unused when tarnwick-cli connects. Another socket, including the scripted server of the same case, can be given that number first, and then the case fails for no fault of the program. If no port can be obtained at all, the case quietly talks to the test server instead. The port should stay refusing for the whole test, and a failure to obtain one should stop the test with a clear message.

ClosedPort() binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and returns the number. Its comment says that closing the socket leaves the port with no listener. That is true at the moment of the close, but from then on the number is free again, and the system may give it to the next socket that asks for an ephemeral port. The function therefore reports a port that was closed, while the "refused port" case needs one that is still closed later.

The most awkward candidate for the number is the test's own server. CNntpTestServer listens on 127.0.0.1 on an ephemeral port, and the loop works with a server object for every case, including the refused one. The table is already filled when the loop runs, so the socket inside ClosedPort() is closed by then. The server is probably created at the start of each pass, which puts its bind directly after the release. Any other process on the machine can take the port in the same way.

Suppose the system picks 40001. Under the present lines the table holds 40001, the socket is closed, and the server may then be given 40001 as well. The download reaches a working server that has alt.test with the range 1 to 1, so the expected text "The connection failed. (127.0.0.1 port " has no reason to appear, and the case fails although the program did nothing wrong. If the socket that obtained 40001 stays open, the server has to receive some other number, and a connection to 40001 is refused as the case intends.

There is a second weakness in the same function: the results of socket, bind and getsockname are ignored. If socket fails, the later calls fail too, sin_port keeps its initial 0, and the function returns 0. In the loop, c.port ? c.port : server.Port() treats 0 as a request for the test server's port, so the case silently runs against a live server. The resulting failure would point at the error text of the program instead of at the setup that went wrong.

I want to keep the socket bound and never call listen on it. A TCP connection to a bound port without a listener is refused, which is exactly the condition the case describes, and the reservation prevents the system from handing out the number elsewhere. The socket needs an owner that outlives the runs, so a small class, CClosedPort, fits better than a function returning an int. Its destructor closes the socket, and copying is deleted because two owners would close the same descriptor. I leave SO_REUSEADDR unset, since setting it could let another socket share the address.

The alternatives are weaker. A fixed low port number only assumes that nobody listens there. Asking for a new number whenever it equals the server's port would deal with the test's own server but not with other processes, and it would still leave a gap before the connection. Swapping the order, so that the server exists before the port is chosen, has the same limit and would complicate the table.

The object has to be a local variable of the test, declared ahead of the table, so that it lives until every case has run. The constructor sets m_port only when both bind and getsockname succeed, so Port() returns 0 on any setup failure. An ASSERT_NE against 0 right after the declaration stops the test there, before 0 can be mistaken for the test server's port. If socket itself fails, the destructor calls close on -1, which merely returns an error.

The existing refused-port expectation stays as it is and still pins down the program's message. What I add is a check in the loop that server.Port() differs from closedPort.Port(), which states the condition the case depends on and names both numbers if it is ever broken. The comment above the port selection should also say that the closed port stays reserved. The other table entries keep their ports: 119 for the unknown host, and 0 where the case wants the scripted server.

@@ -41,22 +41,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort()
-{
-    // Binding to port 0 lets the system pick a free loopback port. getsockname reads which port
-    // was chosen, and closing the socket leaves that port with no listener, so a connection to it
-    // is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens as long as the object lives.
+class CClosedPort
+{
+public:
+    CClosedPort()
+    {
+        // Binding to port 0 lets the system pick a free loopback port, and getsockname reads which
+        // port was chosen. The socket stays bound but never listens, so a connection to the port is
+        // refused and the system gives the port to no other socket.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~CClosedPort() { ::close(m_fd); }
+    CClosedPort(const CClosedPort&) = delete;
+    CClosedPort& operator=(const CClosedPort&) = delete;
+
+    // 0 when the system gave no port.
+    int Port() const { return m_port; }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 class CliDownload : public ::testing::Test
 {
@@ -196,6 +208,9 @@
 
 TEST_F(CliDownload, EachFailureSaysWhy)
 {
+    // Held until the test ends, so that no server started below is given the same port.
+    const CClosedPort closedPort;
+    ASSERT_NE(closedPort.Port(), 0) << "no loopback port to be had";
     struct
     {
         const char* name;
@@ -207,7 +222,7 @@
         // This is a piece of text that the run's standard error must contain.
         std::string said;
     } cases[] = {
-        {"refused port", nullptr, "127.0.0.1", ClosedPort(), "", "download",
+        {"refused port", nullptr, "127.0.0.1", closedPort.Port(), "", "download",
          "The connection failed. (127.0.0.1 port "},
         {"unknown host", nullptr, "no-such-host.invalid", 119, "", "download",
          "The connection failed. (no-such-host.invalid: "},
@@ -242,8 +257,10 @@
         // reply.
         if (std::string(c.name) != "no such newsgroup")
             server.AddGroup(kGroup, 1, 1);
-        // Nonzero ports come from the table: either the closed port, or 119 for the host name that
-        // cannot be looked up.
+        // The server's own port is picked by the system too, and it must not be the closed one.
+        ASSERT_NE(server.Port(), closedPort.Port());
+        // Nonzero ports come from the table: either the closed port, which stays reserved until the
+        // test ends, or 119 for the host name that cannot be looked up.
         const int port = c.port ? c.port : server.Port();
         for (const std::string& command :
              {"server add " + c.host + " --port " + std::to_string(port) + c.login,
